The bridge tests only ever look at one page at a time. They check that an open screen hears of a data change and that the count of open pages goes from one to zero, so a bridge that told just one window, or never counted past one, would still pass. The test with four subscribers that never read also floods them without making sure that their streams are open.

Please cover two windows open together, both for the change event and for the page count as they close in turn, and have the flood start with all four streams counted.

The bridge keeps an event stream open for each page, tells those streams when data changes, and reports through `pagesOuvertes` how many are open. The tests exercise this with a single stream. `LesEcransOuvertsApprennentLesChangements` opens one socket, loads the samples and reads one event. `LesPagesOuvertesSontCellesDontLeFluxEstOuvert` opens one socket, expects a count of 1, closes it and expects 0.

One stream cannot tell "every open page" from "some open page". Suppose the broadcast stopped after the first stream in its list. The present test reads `{"type":"donnees","quoi":"tous_modules"}` on its only socket and passes. Suppose instead that `pagesOuvertes` returned 1 whenever at least one stream was open. The present test sees 1, then 0, and passes as well. `Serveur::diffuser` is documented as sending to every open stream and `fluxOuverts` as the event streams open now, so both properties deserve a check with two pages.

There is also a question of timing. The page count test carries a comment saying that the server counts a stream once its headers are written, and that the page may read them first. The test of data changes does not take this into account: it reads up to `: ouvert`, then immediately runs `generer_exemples`. If the event goes out in that short interval, it probably misses the stream, and the following `read_until` waits for something that never comes. The new version has to wait for the count before it causes an event, and more so with two streams than with one.

The test with the silent subscribers has the same gap in a quieter form. It writes four requests and starts sending 2 000 events of 10 000 bytes at once. A stream that registers late receives only part of that load, and the test still passes because it measures a command and the stop. Waiting until the bridge counts 4 streams makes its premise true: all four are open when the flood begins. This wait does not read from the sockets, so the subscribers stay silent as intended.

All three tests build the same request by hand, with the token in the address and the accepted `Host`. Adding a second window would copy that block again, so I put it in the fixture as `ouvrirFlux`. The silent subscribers need one variation, a 4096-byte receive buffer, which becomes an optional argument. With the default of 0 the socket keeps the system's buffer size. The option has to be applied after opening the socket and before connecting it, as the present loop does, so the helper opens the socket explicitly in both cases.

`ouvrirFlux` deliberately does not read the reply. If it did, it would no longer suit subscribers that never read a byte. A separate `lireOuverture` reads up to the opening comment and returns what arrived, including any bytes received beyond the comment. Returning that text matters for the change test, because the next `read_until` starts by searching what is already in the string. Throwing the surplus away could lose an event that arrived early.

For the wait, I considered reusing the two loops of the page count test as they stand. Their conditions are tied to zero: one stops as soon as the count is no longer 0, the other once it is no longer above 0. With two pages opening, the first loop would stop at a count of 1 and the check for 2 would fail now and then. `attendrePages` takes the expected number and waits until the count equals it, for at most 200 pauses of 10 ms, which is the same two-second bound as today. It returns the last count it read instead of a boolean, so a failure prints for instance 1 against 2.

The sequence in the page count test is 0, 1, 2, 1, 0. The first window opens and is counted, then the second. The second closes at the end of its scope while the first remains open, and the count must come back to 1. This middle step catches a bridge that forgets all its streams when one of them leaves, or that keeps the closed one. Closing the first window then brings the count to 0, where the test goes on to check `partageActif` as before. Both sockets read their opening before they close, as the single socket does now, so the closing follows the same path as in the present test.

In the change test I keep each socket beside its own text in a pair. Sharing one string would be wrong: the second `read_until` would find the ending `}` and blank line left by the first window and return without reading its own socket. With separate strings, each window has to receive the event itself. The expected event text is unchanged, and the refusal of a stream without the token stays at the end of the test.

One limit remains as it is. If a broadcast missed one window, the read on that window would block instead of failing an assertion, just as the single read does today. A time limit on the reads would need asynchronous reads or a watchdog thread, which seems too much for this purpose. The count checked beforehand at least rules out the known cause, a stream that is not registered yet. I use `ASSERT_EQ` for that count in the change test and in the flood, because continuing without the streams would either block or prove nothing.

Nothing changes outside the tests, and the helpers call only what the fixture and Boost.Asio already provide. `pagesOuvertes` is public on `Pont`, so no access has to be widened. The existing checks on these streams all remain, with the count checks now made through the fixture's wait. What I want pinned down is that two windows both hear of the same change, that the count follows each opening and closing, and that the four silent subscribers are present before the first event is sent.

@@ -54,6 +54,24 @@
         pont->port(),
         "GET " + chemin + " HTTP/1.1\r\nHost: " + (hoteDemande.empty() ? hote : hoteDemande) + "\r\n\r\n"));
   }
+  // Opens an event stream as a page does, with the token in the address, and leaves its answer
+  // unread. A tampon above 0 is the size of the socket's receive buffer, set before it connects.
+  boost::asio::ip::tcp::socket ouvrirFlux(boost::asio::io_context& contexte, int tampon = 0) {
+    namespace asio = boost::asio;
+    asio::ip::tcp::socket flux(contexte);
+    flux.open(asio::ip::tcp::v4());
+    if (tampon > 0) flux.set_option(asio::socket_base::receive_buffer_size(tampon));
+    flux.connect({asio::ip::make_address("127.0.0.1"), pont->port()});
+    asio::write(
+        flux, asio::buffer("GET /hote/evenements?jeton=" + pont->jeton() + " HTTP/1.1\r\nHost: " + hote + "\r\n\r\n"));
+    return flux;
+  }
+  // Reads a stream up to the comment ": ouvert" and the blank line that open it; returns all that came.
+  std::string lireOuverture(boost::asio::ip::tcp::socket& flux) {
+    std::string recu;
+    boost::asio::read_until(flux, boost::asio::dynamic_buffer(recu), ": ouvert\n\n");
+    return recu;
+  }
   // The identifier has a trailing space and is stored as "Awa". Later tests unlock with " awa "
   // and expect the journal author "Awa".
   void creerProprietaire() {
@@ -61,6 +79,14 @@
         commande("creer_proprietaire",
                  R"({"identifiant": "Awa ", "pin": "123456", "structure": {"nomOrganisme": "Pressing Étoile"}})");
     ASSERT_EQ(r.code, 200) << r.corps;
+  }
+
+  // Waits up to two seconds for the bridge to count this many open pages; returns its last count.
+  // The server counts a stream once its headers are written: the page may read them first.
+  std::size_t attendrePages(std::size_t nombre) {
+    for (int i = 0; i < 200 && pont->pagesOuvertes() != nombre; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return pont->pagesOuvertes();
   }
 
   test::DossierTemporaire dossier;
@@ -547,15 +573,10 @@
   namespace asio = boost::asio;
   asio::io_context contexte;
   std::vector<asio::ip::tcp::socket> muets;
-  for (int i = 0; i < 4; ++i) {
-    asio::ip::tcp::socket& flux = muets.emplace_back(contexte);
-    flux.open(asio::ip::tcp::v4());
-    // A 4 KiB receive buffer fills quickly, so the server's writes to these sockets back up.
-    flux.set_option(asio::socket_base::receive_buffer_size(4096));
-    flux.connect({asio::ip::make_address("127.0.0.1"), pont->port()});
-    asio::write(
-        flux, asio::buffer("GET /hote/evenements?jeton=" + pont->jeton() + " HTTP/1.1\r\nHost: " + hote + "\r\n\r\n"));
-  }
+  // A 4 KiB receive buffer fills quickly, so the server's writes to these sockets back up.
+  for (int i = 0; i < 4; ++i) muets.push_back(ouvrirFlux(contexte, 4096));
+  // All four are counted before the first event: none of them misses part of the load.
+  ASSERT_EQ(attendrePages(4), 4U);
   // 20 MB of events for each subscriber, which never reads a byte.
   const std::string gros(10'000, 'x');
   // 2 000 events of 10 000 bytes make 20 MB per subscriber.
@@ -661,24 +682,26 @@
   EXPECT_EQ(derniere.at("auteur"), "Awa Diallo");
 }
 
-// Checks that an open event stream is told of data changes, and that the stream is refused without
-// the token.
+// Checks that two event streams open together are both told of data changes, and that the stream is
+// refused without the token.
 TEST_F(PontTest, LesEcransOuvertsApprennentLesChangements) {
   creerProprietaire();
   namespace asio = boost::asio;
   asio::io_context contexte;
-  asio::ip::tcp::socket flux(contexte);
-  flux.connect({asio::ip::make_address("127.0.0.1"), pont->port()});
-  asio::write(flux,
-              asio::buffer("GET /hote/evenements?jeton=" + pont->jeton() + " HTTP/1.1\r\nHost: " + hote + "\r\n\r\n"));
-  std::string recu;
-  // The stream opens with the comment ": ouvert" followed by a blank line.
-  asio::read_until(flux, asio::dynamic_buffer(recu), ": ouvert\n\n");
-  EXPECT_NE(recu.find("Content-Type: text/event-stream"), std::string::npos);
+  // Each window keeps its own text: one shared by both would show the first one's event twice.
+  std::pair<asio::ip::tcp::socket, std::string> ecrans[] = {{ouvrirFlux(contexte), ""}, {ouvrirFlux(contexte), ""}};
+  for (auto& [flux, recu] : ecrans) {
+    recu = lireOuverture(flux);
+    EXPECT_NE(recu.find("Content-Type: text/event-stream"), std::string::npos);
+  }
+  // An event sent before a stream is counted could miss it, and the read below would never end.
+  ASSERT_EQ(attendrePages(2), 2U);
   // Loading the samples sends an event that all modules' data changed.
   ASSERT_EQ(commande("generer_exemples", "").code, 200);
-  asio::read_until(flux, asio::dynamic_buffer(recu), "}\n\n");
-  EXPECT_NE(recu.find(R"(data: {"type":"donnees","quoi":"tous_modules"})"), std::string::npos);
+  for (auto& [flux, recu] : ecrans) {
+    asio::read_until(flux, asio::dynamic_buffer(recu), "}\n\n");
+    EXPECT_NE(recu.find(R"(data: {"type":"donnees","quoi":"tous_modules"})"), std::string::npos);
+  }
 
   const auto sansJeton = obtenir("/hote/evenements");
   EXPECT_EQ(sansJeton.code, 403);
@@ -715,21 +738,18 @@
   namespace asio = boost::asio;
   asio::io_context contexte;
   EXPECT_EQ(pont->pagesOuvertes(), 0U);
+  asio::ip::tcp::socket premiere = ouvrirFlux(contexte);
+  lireOuverture(premiere);
+  EXPECT_EQ(attendrePages(1), 1U);
   {
-    asio::ip::tcp::socket flux(contexte);
-    flux.connect({asio::ip::make_address("127.0.0.1"), pont->port()});
-    asio::write(
-        flux, asio::buffer("GET /hote/evenements?jeton=" + pont->jeton() + " HTTP/1.1\r\nHost: " + hote + "\r\n\r\n"));
-    std::string recu;
-    asio::read_until(flux, asio::dynamic_buffer(recu), ": ouvert\n\n");
-    // The server counts the stream once its headers are written: the page may read them first.
-    for (int i = 0; i < 200 && pont->pagesOuvertes() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(pont->pagesOuvertes(), 1U);
-  }
-  // The window closed: the server sees its stream end.
-  for (int i = 0; i < 200 && pont->pagesOuvertes() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(pont->pagesOuvertes(), 0U);
+    asio::ip::tcp::socket seconde = ouvrirFlux(contexte);
+    lireOuverture(seconde);
+    EXPECT_EQ(attendrePages(2), 2U);
+  }
+  // The second window closed: the server sees its stream end, and the first one stays counted.
+  EXPECT_EQ(attendrePages(1), 1U);
+  premiere.close();
+  EXPECT_EQ(attendrePages(0), 0U);
   EXPECT_FALSE(pont->partageActif());
 }
 
